The machine state cache watches recordsets opened over a record outside its kept entry. It removes a finished one only when the same MACHINE_DATA_ID is asked about again. A record that is never asked about again leaves its watch behind for as long as the cache lives, so a collector that runs for weeks gathers more and more dead watches. Finished recordsets should leave the list whatever record they were over, and one recordset should be watched once per record. Which records are kept, served or refused must not change.

The cache must not keep or serve a record while some other recordset over it is open, because that recordset may write the record. It tracks such recordsets in m_others, a multimap from MACHINE_DATA_ID to weak pointers. Two places add to it: DropEntry, when a handed recordset is still open, and WatchOtherRecordset, for one opened elsewhere.

The present code removes from that list in one place, the loop in OtherRecordsetOpen. That loop takes equal_range(lMachineDataID) and erases the recordsets in the range that are gone or closed. Everything under another id is left alone, and ForgetAll states in its comment that m_others itself is kept. So a dead weak pointer goes away only if somebody later asks about exactly its record.

That condition is weak for this data. A machine probably moves on to new MACHINE_DATA_ID values as it works, so an old id is seldom asked about again. WatchOtherRecordset does call OtherRecordsetOpen first, with the remark that it prunes the ones gone, but it passes the id it is about to add. For a record watched for the first time that range is empty, and nothing is pruned.

Take records 501, 502 and 503, each watched once, closed through the session and never named again. Under the present lines each WatchOtherRecordset call looks at an empty range and then adds a node, so m_others ends with three nodes and no open recordset behind any of them. Each further record adds one more. A weak pointer also keeps its control block alive, and the recordset's storage too if it was made with make_shared.

The results are right today, since a dead pointer never counts as open. The fault is growth in a process meant to run for a long time. That shapes the solution: I want the list to follow what is really open, while every answer of OtherRecordsetOpen stays what it is.

The smallest repair would be to let OtherRecordsetOpen walk the whole multimap instead of one range. I decide against it because that function is a question asked before a record is kept or served, and it would then do unrelated cleaning on each call. Cleaning belongs where the list grows. If every addition first sweeps out what is finished, the list holds only the recordsets open at that moment, the new one, and whatever finishes before the next addition.

A sweep on every addition sounds expensive, but its cost is the length of the list, and the sweep itself keeps the list short. A size threshold would need a remembered value or a tuning constant, and I see no gain that justifies either. So PruneWatched runs std::erase_if over the whole multimap, and AddWatched calls it before it adds. The cache's class already defaults a comparison operator, so the language version has std::erase_if for maps.

The sweep alone would leave the last finished recordsets in place until another one is watched. The session tells the cache about a recordset just before CloseRecordset closes it, and that call arrives in BeforeClose. At that moment the recordset is still open, so a test on IsOpen would not catch it. Unwatch therefore compares by address and erases the recordset under every record it is watched for. With this, records 501, 502 and 503 from the example leave m_others empty.

Some recordsets never reach BeforeClose: their holder simply lets them go, or calls Close on them directly. For those the sweep is what counts. If the three recordsets are let go one after another instead of closed, watching 502 removes 501 and watching 503 removes 502, so one dead node remains instead of three. It goes with the next addition or the next ForgetAll, which now prunes as well once the entries are dropped.

There is a second, smaller flaw in WatchOtherRecordset. It forgets the entries over the record first, and if such an entry's handed recordset is still open, DropEntry watches it. If the caller passes that same recordset, the present lines find it open, keep it and emplace it again, so record 501 has two nodes for one recordset. AddWatched looks through the range of the id after the sweep and returns when the recordset is already there, which leaves one node.

OtherRecordsetOpen then becomes a plain look. Suppose record 501 has two watched recordsets, one open and one let go. Today the loop erases the dead one, sets bOpen for the other and returns true. The new loop returns true at the first open recordset and leaves the dead one to the next sweep. If neither is open, both forms return false. The test for open is the same in both: the weak pointer locks and IsOpen holds.

Erasing in these places is safe for iteration. ForgetAll runs DropEntry while it empties m_entries, but additions and sweeps touch only m_others, and no caller holds an iterator into m_others across them. Destroying a weak pointer runs no recordset deleter, so a sweep cannot call back into the cache. Taking a watch away in BeforeClose just ahead of the actual close opens no gap either, provided CloseRecordset closes straight after telling the observer, as its description says.

One behaviour deserves a check. A recordset object that is closed through the session and then opened again is no longer watched after its close. Today it may stay watched by chance, if nobody asks about its record in between, but a question during the closed moment removes it as well. Nothing could rely on that, and a recordset reopened over a record should be passed to WatchOtherRecordset again. The guard on Usable in WatchOtherRecordset stays as it is.

The length of m_others cannot be read from outside, so a test should pin the behaviour around it. While a watched recordset is open, KeepCurrentRecord must return the caller's own recordset and CurrentRecord must return null. After it is closed through the session, or merely let go, the record must be kept and served again. The same should hold when a handed recordset is itself passed to WatchOtherRecordset, and when another record is watched while the first recordset is still open, since the sweep must spare it.

@@ -19,6 +19,43 @@
 // Counted once per value served from memory: each CurrentRecord hit, each PeekCurrentRecord column
 // found, and each valid Status.
 std::atomic<int64_t> g_lMachineStateHits{0};
+
+// The recordsets open over a record outside its kept entry, by MACHINE_DATA_ID. A record may never
+// be asked about again once its recordset is done, so the list is cleaned as a whole and not only
+// under the record in question.
+using WatchedRecordsets = std::multimap<int32_t, std::weak_ptr<dbaccess::Recordset>>;
+
+// Whether the recordset may still write its record: somebody holds it and it is not closed.
+bool StillOpen(const std::weak_ptr<dbaccess::Recordset>& watched) {
+  const dbaccess::RecordsetPtr rs = watched.lock();
+  return rs && rs->IsOpen();
+}
+
+// Removes the recordsets that are gone or closed, whatever record they were over.
+void PruneWatched(WatchedRecordsets& others) {
+  std::erase_if(others, [](const WatchedRecordsets::value_type& other) {
+    return !StillOpen(other.second);
+  });
+}
+
+// Removes one recordset, open or not, under every record it is watched for.
+void Unwatch(WatchedRecordsets& others, const dbaccess::Recordset& rs) {
+  std::erase_if(others, [&rs](const WatchedRecordsets::value_type& other) {
+    return other.second.lock().get() == &rs;
+  });
+}
+
+// Watches rs over the record, once however often it is given. Each addition sweeps the list first,
+// so it grows no longer than the recordsets open together.
+void AddWatched(WatchedRecordsets& others, int32_t lMachineDataID,
+                const dbaccess::RecordsetPtr& rs) {
+  PruneWatched(others);
+  const auto [first, last] = others.equal_range(lMachineDataID);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.lock() == rs) return;
+  }
+  others.emplace(lMachineDataID, rs);
+}
 
 }  // namespace
 
@@ -61,20 +98,13 @@
 }
 
 bool MachineStateCache::OtherRecordsetOpen(int32_t lMachineDataID) {
-  auto [first, last] = m_others.equal_range(lMachineDataID);
-  bool bOpen = false;
-  // Prunes recordsets of that record that are gone or closed while looking, and reports whether
-  // any is still open.
-  for (auto it = first; it != last;) {
-    const dbaccess::RecordsetPtr rs = it->second.lock();
-    if (!rs || !rs->IsOpen()) {
-      it = m_others.erase(it);
-    } else {
-      bOpen = true;
-      ++it;
-    }
-  }
-  return bOpen;
+  const auto [first, last] = m_others.equal_range(lMachineDataID);
+  // Only looks: recordsets that are gone or closed do not count here, and are removed when they
+  // close, when another one is watched or when everything is forgotten.
+  for (auto it = first; it != last; ++it) {
+    if (StillOpen(it->second)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -234,6 +264,9 @@
 }
 
 void MachineStateCache::BeforeClose(dbaccess::Recordset& rs) {
+  // Closed, it no longer stands in the way of its record. It is still open at this point, so it is
+  // found by its address and not by its state.
+  Unwatch(m_others, rs);
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     Entry& entry = it->second;
     // Only the unsettled entry this recordset was handed to is taken back; each handed recordset
@@ -340,7 +373,7 @@
   const dbaccess::RecordsetPtr rs = it->second.handed.lock();
   // A handed recordset still open is watched under its record id, so the record is neither kept
   // nor served until it closes.
-  if (rs && rs->IsOpen()) m_others.emplace(it->second.lRecordID, rs);
+  if (rs && rs->IsOpen()) AddWatched(m_others, it->second.lRecordID, rs);
   m_entries.erase(it);
 }
 
@@ -350,8 +383,9 @@
   // Entries over the record are dropped before the recordset is watched, since it may write the
   // record.
   ForgetRecord(lMachineDataID);
-  OtherRecordsetOpen(lMachineDataID);  // prunes the ones gone
-  m_others.emplace(lMachineDataID, rs);
+  // When rs is itself the recordset of an entry just dropped, it is watched already and is not
+  // added a second time.
+  AddWatched(m_others, lMachineDataID, rs);
 }
 
 void MachineStateCache::ForgetMachine(int32_t lMachineID) {
@@ -371,10 +405,11 @@
 }
 
 void MachineStateCache::ForgetAll() {
-  // Entries are dropped one at a time so open handed recordsets are still watched; m_others itself
-  // is kept.
+  // Entries are dropped one at a time so open handed recordsets are still watched; m_others keeps
+  // every recordset that is open and loses the ones gone or closed.
   m_statuses.clear();
   while (!m_entries.empty()) DropEntry(m_entries.begin());
+  PruneWatched(m_others);
 }
 
 }  // namespace korvex7::internal
